On Windows, `system_error_text` can return a description that spans several lines. White space is stripped from the end of the system's message, but line breaks in the middle stay, so the "(os error N)" suffix ends up on a later line than the start of the description. We want the description and its code on one line, with no words lost, because callers pass this text on as a single error message.

`system_error_text` asks `FormatMessageW` for the system's message, copies the buffer into `text`, and then pops white space from the back until another character is reached. That handles the usual ".\r\n" ending. However, the loop only looks at `text.back()`, so a "\r\n" between two sentences survives. Some Windows messages do contain such breaks. The function then appends the "(os error N)" suffix, and the result is a string that starts on one line and carries its code on another. Callers such as the process and startup code return this string directly as their error, so a break in the middle travels with it to wherever the error is printed or shown.

Error code 34 is a good example, assuming the English message is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes only the final "\r\n", so the result still has a break after "drive." and the suffix sits on the second line. With the new code the break becomes one space, giving "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. (os error 34)". For code 5, with the message "Access is denied.\r\n", both give "Access is denied. (os error 5)".

One alternative is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore regular line breaks. It is documented to keep hard-coded line breaks, though, so I would still need to process the text afterwards. Cutting the message at its first break would also give one line, but it would discard the sentence that often says what to do. I therefore normalise the text myself in a small helper, `on_one_line`, which also takes over the trimming at the end. One function then decides what happens to white space.

The helper walks over the text as alternating gaps and words. A gap that contains "\r" or "\n" becomes one space, including any blanks around the break, so " \r\n" does not turn into two spaces. A gap without a break is copied unchanged, because double spaces or tabs inside a line are the system's own wording and do not cause this problem. A gap at the end is dropped, as it is today. If the message starts with a line break, no space is written, since nothing precedes it. A message made only of white space still comes out empty, so it still falls back to "unknown error". The buffer is still freed after its contents have been copied.

A test should go through `system_error_text` with a code whose message has an inner break, such as 34, and check that the result contains neither "\r" nor "\n" and still ends with its code. It should first confirm that the raw system message has such a break, because the wording depends on the system and its language. A single-line message such as the one for code 5 should be compared with the raw text minus its trailing white space, so that ordinary descriptions are pinned as well.

@@ -10,19 +10,42 @@
 
 namespace quellmar::platform {
 
+namespace {
+
+constexpr std::wstring_view white_space = L" \t\r\n";
+
+// The system's texts end in ".\r\n" (sometimes with a space before), and some
+// have line breaks in the middle too. White space with a line break in it
+// becomes one space, white space at the end goes, and any other stays as the
+// system wrote it.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  for (;;) {
+    const std::size_t gap_length = text.find_first_not_of(white_space);
+    if (gap_length == std::wstring_view::npos) return line;
+    const std::wstring_view gap = text.substr(0, gap_length);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    text.remove_prefix(gap_length);
+    const std::wstring_view word = text.substr(0, text.find_first_of(white_space));
+    line += word;
+    text.remove_prefix(word.size());
+  }
+}
+
+}  // namespace
+
 std::string system_error_text(int code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
+  if (length != 0 && buffer != nullptr) text = on_one_line(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end in ".\r\n" (sometimes with a space before).
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r' ||
-                           text.back() == L'\n')) {
-    text.pop_back();
-  }
   std::string described = text.empty() ? "unknown error" : text::to_utf8(text);
   return described + " (os error " + std::to_string(code) + ")";
 }
